The way back from a special battle can open the battle lobby in the wrong place. The routine behind SetAfterRaid, SetAfterDestruction and SetAfterStone waits for the data-loading cover to go, then opens its tab, even if LoadScene has started another load in the meantime. The lobby then appears over the scene that replaced the stage, or opens twice.

A way back should be dropped quietly once LoadScene has started a newer load, including one already queued when its own load finishes. Completion actions must still run, and an undisturbed way back must behave as it does today.

IEOpenLobby waits two frames, asks for the screens, waits while the data-loading cover is shown and then calls OpenBattleLobby with its tab. Between those waits it checks just one thing, whether installedScreens is still set. Nothing in it asks whether the scene it was meant for is still the one the game is heading to.

That matters because the loader survives scene loads, so its routines survive them too. A LoadScene call made during the waits does not end the routine. With loadingNum 1 it even brings the data-loading cover up again, so the old routine keeps waiting through the second load and opens the lobby when that load's cover goes.

Take a concrete run. Stage_v1 finishes loading with the raid action, so IEOpenLobby(0) starts, and while the cover is still up something calls LoadScene for Raid_v2 with loadingNum 1. Under the present lines the condition stays true until the cover of the second load is gone, and then OpenBattleLobby(0) runs over Raid_v2. If the second load is Stage_v1 with its own raid action instead, both routines reach the last line and tab 0 is opened twice.

There is a second way into the same problem. The engine queues loads that are asked for while another one runs, and onLoaded runs once its own scene is in. If Raid_v2 is requested before Stage_v1 has finished, the Stage_v1 action still runs, although its scene is about to be replaced. A routine that only noticed loads started after itself would miss this case.

So I want to number the loads. LoadScene gives each load the next value of startedLoad, and the completion it hands to LoadSceneAsync writes that number to finishedLoad before it runs the caller's action. The routine copies finishedLoad before its first wait and may go on only while startedLoad still equals that copy. This single comparison covers both a load that is already queued and a load that starts during the waits.

With numbers, the first run goes like this. Stage_v1 is load 1, finishedLoad becomes 1 and the routine keeps 1. Raid_v2 makes startedLoad 2, so the next check of the wait finds 2 against 1, the wait ends and OpenBattleLobby is not called. In the queued case startedLoad is already 2 when load 1 finishes, so the routine stops right after its two frames. Without a second load both values are 1, and the lobby opens on tab 0 as it does now.

Comparing nowScene with Stage_v1 looks simpler, but it gives the wrong answer when the newer load is the stage again, because both routines would pass. It would also stop an action that is run while another scene is current, which works today. Stopping the running routine from LoadScene is no better: it misses the queued case, because that routine does not exist yet when the second LoadScene call is made, and StopAllRoutines would end any other routine the loader may own.

The numbers belong beside installedScreens at file scope. Only this source file uses them, and the wrapped completion then needs no pointer to a loader. They also have to be cleared by the reset hook. A full teardown forgets pending loads, so their completions do not run, and startedLoad would stay ahead of finishedLoad. An action run directly afterwards would then be dropped for no reason. I move the clearing into a small ResetState function that handles the screens and both numbers, and TrackLoad calls HookReset itself so that it does not rely on an earlier call having done so.

The wrapper must not change what callers get. The caller's action still runs when its scene is in, even if a newer load is waiting, because only the lobby routine is affected. An empty onLoaded has to be tested before it is called, since the attribute stone and destruction canvases pass an empty function when there is no loader, and SceneManager now always receives a non-empty one. An action run with no load at all sees 0 and 0 and proceeds, which keeps direct calls working.

In the routine I place the first check before Screens("OpenBattleLobby"). A way back that has been dropped has no use for the screens, so it should not log an error that they are missing. The check is repeated in the wait condition, so the routine does not linger behind another load's cover, and once more before the lobby opens, because the wait also ends when a newer load arrives. A load refused for an unregistered name should leave a pending way back alone. That holds as long as the refusal returns before the LoadSceneAsync call, which is probably so but worth confirming.

Tests should pin down four cases: a load started while the cover is up, a load queued before the first one finishes, two stage loads in a row that open the lobby once on the second action's tab, and a single undisturbed load that still opens its tab. In the first two cases the fake screens should record no OpenBattleLobby call, even after the cover is hidden and several more frames have run. The queued case should also check that the first load's completion action ran.

@@ -2,12 +2,15 @@
  * Switches scenes by enum value and tells the surrounding screens what to close, cover or open.
  * LoadScene checks the name, closes screens, shows a cover if asked and starts the load. The
  * SetAfter actions can run once a load is done; they start a routine that waits for the data cover
- * to go before it opens the lobby. The screens pointer is shared by the whole source file and does
- * not depend on a loader existing.
+ * to go before it opens the lobby. Loads are numbered, so that the routine can tell when a newer
+ * load has taken over and give up. The screens pointer and the load numbers are shared by the whole
+ * source file and do not depend on a loader existing.
  */
 #include "app/SceneLoader.h"
 
+#include <functional>
 #include <string>
+#include <utility>
 
 #include "engine/Object.h"
 #include "engine/Log.h"
@@ -18,10 +21,20 @@
 
 ISceneLoaderScreens* installedScreens = nullptr;
 
+// LoadScene numbers its loads from 1. The two differ while a load is under way or queued.
+int startedLoad = 0;   // the newest load asked for
+int finishedLoad = 0;  // the last load whose scene came in
+
+void ResetState() {
+  installedScreens = nullptr;
+  // A reset forgets pending loads, so their completions never bring the numbers level again.
+  startedLoad = 0;
+  finishedLoad = 0;
+}
+
 void HookReset() {
   // The static initializer runs once, so repeated calls add a single reset hook.
-  static const bool hooked =
-      (engine::Loop::AddResetHook([] { installedScreens = nullptr; }), true);
+  static const bool hooked = (engine::Loop::AddResetHook(ResetState), true);
   (void)hooked;
 }
 
@@ -30,6 +43,23 @@
   if (!installedScreens)
     engine::Log::Error(std::string("SceneLoader: no screens installed for ") + call);
   return installedScreens;
+}
+
+// Numbers a new load and returns the completion to give to the SceneManager: it notes the load as
+// finished, then runs the caller's action, which may be empty.
+std::function<void()> TrackLoad(std::function<void()> onLoaded) {
+  HookReset();
+  const int load = ++startedLoad;
+  return [load, action = std::move(onLoaded)] {
+    // Noted first, so a routine started by the action finds the number of its own load.
+    finishedLoad = load;
+    if (action) action();
+  };
+}
+
+// False once LoadScene has started a load after the given one, whether or not it is in yet.
+bool IsNewestLoad(int load) {
+  return startedLoad == load;
 }
 
 }  // namespace
@@ -66,7 +96,8 @@
   if (loadingNum == 1 || loadingNum == 2)
     if (ISceneLoaderScreens* screens = Screens("ShowLoadingCover"))
       screens->ShowLoadingCover(loadingNum);
-  engine::SceneManager::LoadSceneAsync(sceneName, std::move(onLoaded));
+  // From here on, a way back to the lobby that belongs to an earlier load is out of date.
+  engine::SceneManager::LoadSceneAsync(sceneName, TrackLoad(std::move(onLoaded)));
   nowScene = name;
 }
 
@@ -90,14 +121,21 @@
 }
 
 engine::Routine SceneLoader::IEOpenLobby(int tab) {
+  // Read before the first wait. If another load is queued behind the finished one, this number is
+  // out of date already; a load started during the waits makes it so later.
+  const int load = finishedLoad;
   co_await engine::WaitFrames{2};
+  // Checked before the screens, so a way back that is dropped logs no error about them.
+  if (!IsNewestLoad(load)) co_return;
   ISceneLoaderScreens* screens = Screens("OpenBattleLobby");
   if (!screens) co_return;
-  // The condition reads installedScreens at each check, so removing the screens ends the wait.
-  engine::WaitWhile coverShown{[] {
-    return installedScreens && installedScreens->IsDataLoadingCoverShown();
+  // The condition reads the shared state at each check, so removing the screens ends the wait, and
+  // so does a newer load, whose own cover must not keep this routine waiting.
+  engine::WaitWhile coverShown{[load] {
+    return IsNewestLoad(load) && installedScreens &&
+           installedScreens->IsDataLoadingCoverShown();
   }};
   co_await coverShown;
-  // The screens may have been removed during the wait, hence the second check.
-  if (installedScreens) installedScreens->OpenBattleLobby(tab);
+  // Either may have ended the wait instead of the cover going, hence the second check.
+  if (installedScreens && IsNewestLoad(load)) installedScreens->OpenBattleLobby(tab);
 }
